The median spatial mode is the only one of the three that ignores the processor feature word. The filter object always runs its plain form, which selects the middle of nine samples separately for each output sample. The cross and binomial modes already pick a faster form there.

On x86 builds, the median should also run with SSE2 whenever the feature word allows it. Output must stay bit-identical to PlaneSpatialFilter3 for every plane size, filtered in place, edges included. PlaneSpatialFilter3 itself stays the plain reference, and other builds keep using it.

In CPlaneFilter::spatial, the binomial case goes through SelectPlaneSpatialFilter2(features), but the SPATIAL_MEDIAN case calls PlaneSpatialFilter3 directly. Its comment says why: the median has just the plain form. A processor with SSE2 or AVX2 therefore gains nothing in this mode.

The plain form is also costly per sample. median9 runs std::nth_element over nine int values and returns v[4], once for each output sample. That is a good definition of the result, but it branches on the data and cannot share work between neighbouring samples. A median of bytes suits SSE2 well, because _mm_min_epu8 and _mm_max_epu8 compare sixteen unsigned samples at once without branching.

The arithmetic I want sorts each of the three columns of the window into low, middle and high. The median of all nine samples is then the median of three values: the largest low, the median of the middles and the smallest high. Take the columns (10, 200, 30), (40, 50, 60) and (70, 80, 90). The present code puts the fifth smallest of the nine values at v[4], which is 60. With sorted columns, the largest low is 70, the median of the middles is 50 and the smallest high is 60, and the median of those three is again 60.

A min/max selection involves no rounding, so the two methods cannot drift apart the way averages can. Whether the result is bit-identical depends entirely on feeding both the same nine samples. The real difficulty is therefore the sliding window, not the median.

The filter works in place. By the time sample x is computed, the output at x - 1 has already replaced the source sample there, and the line buffer already holds the current row at that position. A block of sixteen samples cannot simply load its left neighbours from memory. They have to be carried over from the previous step.

filter3x3 already carries what is needed. At the top of the loop body, for x above 0 and before the shift, centre holds column x - 1 and right holds column x, both unfiltered. A block for samples x to x + 15 only has to load columns x + 1 to x + 16, which nothing has overwritten yet. Shifting those lanes by one byte and inserting right gives the centre columns, and shifting again and inserting centre gives the left columns.

That is why I prefer to give filter3x3 an optional block step over writing a second row loop for the median. A separate loop would have to repeat the choice of the rows above and below, the mirror rule and the line buffer handling, and each copy could go wrong on its own. With a hook, the scalar loop still does the first column, the tail and the right edge, and the block step only covers interior samples. The default step takes no samples and returns x unchanged, so the cross, binomial and plain median calls compile as they are and keep their results.

The order inside a step matters. It first loads the three right-hand rows, then reads the two columns that the next step or the scalar loop needs as centre and right, and only then stores to the line buffer and the output. The above and below rows may be the line buffer itself, so reading those two columns after the store would pick up samples of the wrong row. When the step finishes, x has advanced by the block size, and centre and right again describe columns x - 1 and x, which is exactly what the following scalar code expects.

The bound is x + 16 < width, because column x + 16 must exist. It also means that at least one sample is always left for the scalar loop, so the right edge never enters a block. I also allow one step of eight samples under x + 8 < width once the sixteen-sample steps are done. It matters for small chroma planes, and it keeps the scalar tail to at most eight samples whenever any block has run.

At width 23, for example, sample 0 is scalar, one block covers samples 1 to 16, and x becomes 17. Since 17 + 8 is 25, no shorter block fits, and the scalar loop does samples 17 to 22. Today the kernel computes all 23 samples of such a row, while afterwards it computes 7. At width 720, 44 blocks of sixteen reach x = 705, one block of eight reaches 713, and 8 samples of the row stay scalar, counting the first. Planes narrower than 10 samples never satisfy either bound and stay entirely scalar, which is harmless.

The selection belongs next to the other forms and can use the same pickForm call. No AVX2 form is passed, so an AVX2 feature word falls back to the SSE2 form, as pickForm is written to do. I keep both the SSE2 form and its selector in unnamed namespaces, because the header declares neither and the filter object is the only place that needs them. On builds without OX_SIMD_X86, OX_SSE2_FORM drops its argument, so the intrinsics header and the vector code can sit behind the same condition.

I considered making PlaneSpatialFilter3 itself dispatch, which would speed up direct callers too. The header, however, says that the plain filters define the results of every other form, and a reference that silently switches to SSE2 is no longer a reference to compare against. Direct calls therefore stay plain, and only the filter object changes its path. Its callers see no new name and no different sample; they only avoid most of the per-sample selection work.

Of the rest, only the comment in the SPATIAL_MEDIAN case becomes false, and it goes away with the direct call. The comment above filter3x3 needs a sentence on the block step and its contract, because the rule about centre and right is easy to break later. The vector median also needs a name other than median9, since passing an overloaded name as a template argument would leave the kernel type undeducible.

A test should run CPlaneFilter with TEMPORAL_NONE and SPATIAL_MEDIAN on random planes, once with the SSE2 feature word and once with the plain one, and compare both with PlaneSpatialFilter3 on a copy. SetCpuFeatures makes that possible without new interfaces. The widths that matter sit around the bounds: 1, 2, 9, 10, 17, 18, 25, 26, 33 and 34. Heights 1, 2 and 3 cover the mirrored first and last rows, and a negative pitch is worth including. Samples of 0 and 255 should occur, so that a signed comparison would be caught, and the bytes beyond the width should be checked as untouched.

@@ -15,6 +15,10 @@
 #include "core/data/CopyMemory.h"
 #include "video/SimdForms.h"
 
+#if OX_SIMD_X86
+#include <emmintrin.h>
+#endif
+
 using oxvideo::rowAt;
 
 #ifndef OX_AVX2_FORM
@@ -46,13 +50,27 @@
 // with Replicate and b with Mirror.
 enum class EdgeRule { Replicate, Mirror };
 
+// The rows of one pass of filter3x3. above and below may point into the line buffer.
+struct Rows {
+    const uint8_t *above, *cur, *below;
+    uint8_t *line, *out;
+};
+
+// The block step of the plain forms: it takes no samples, so the kernel computes them all.
+struct NoBlocks {
+    int operator()(const Rows&, int x, int, Column&, Column&) const { return x; }
+};
+
 // Runs a 3 x 3 kernel over the plane. The window slides along the row; a
 // column is loaded before any sample left of it is written, and the line
 // buffer takes the unfiltered sample of the current row as soon as the
 // column is loaded, so it holds the unfiltered row above for the next row.
-template <class Kernel>
+// The block step may filter several samples at once after the first column. It
+// gets columns x - 1 and x as centre and right, returns the next x and leaves
+// the two columns that belong to it; the last sample stays with the kernel.
+template <class Kernel, class Blocks = NoBlocks>
 void filter3x3(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, uint8_t* line, int width, int height,
-               EdgeRule edge, Kernel kernel)
+               EdgeRule edge, Kernel kernel, Blocks blocks = {})
 {
     if (width <= 0 || height <= 0 || !line)
         return;
@@ -84,6 +102,9 @@
         Column right = width > 1 ? load(1) : centre;
         Column left = mirror ? right : centre;
         for (int x = 0; x < width; ++x) {
+            // Here centre and right still hold columns 0 and 1, as the block step expects them.
+            if (x == 1)
+                x = blocks(Rows{above, cur, below, line, out}, x, width, centre, right);
             if (x > 0) {
                 left = centre;
                 centre = right;
@@ -104,6 +125,110 @@
     std::nth_element(v, v + 4, v + 9);
     return v[4];
 }
+
+#if OX_SIMD_X86
+
+// Neighbouring columns of the window, the leftmost in byte lane 0.
+struct ColumnBlock {
+    __m128i above, centre, below;
+};
+
+// The same columns with the three samples of each in ascending order.
+struct SortedBlock {
+    __m128i low, middle, high;
+};
+
+// Loads N samples, 8 or 16; with 8 the upper lanes are zero.
+template <int N>
+inline __m128i loadSamples(const uint8_t* p)
+{
+    static_assert(N == 8 || N == 16);
+    if constexpr (N == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <int N>
+inline void storeSamples(uint8_t* p, __m128i v)
+{
+    static_assert(N == 8 || N == 16);
+    if constexpr (N == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The block one column further left: first enters at lane 0 and the last column drops out.
+inline ColumnBlock shiftIn(const ColumnBlock& b, const Column& first)
+{
+    return {_mm_or_si128(_mm_slli_si128(b.above, 1), _mm_cvtsi32_si128(first.above)),
+            _mm_or_si128(_mm_slli_si128(b.centre, 1), _mm_cvtsi32_si128(first.centre)),
+            _mm_or_si128(_mm_slli_si128(b.below, 1), _mm_cvtsi32_si128(first.below))};
+}
+
+inline SortedBlock sortColumns(const ColumnBlock& b)
+{
+    const __m128i small = _mm_min_epu8(b.above, b.centre);
+    const __m128i large = _mm_max_epu8(b.above, b.centre);
+    const __m128i rest = _mm_min_epu8(large, b.below);
+    return {_mm_min_epu8(small, rest), _mm_max_epu8(small, rest), _mm_max_epu8(large, b.below)};
+}
+
+inline __m128i median3(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), c));
+}
+
+// median9 in every lane. With sorted columns the median of the nine samples is the median of the
+// largest low, the median middle and the smallest high.
+inline __m128i medianOfColumns(const ColumnBlock& l, const ColumnBlock& c, const ColumnBlock& r)
+{
+    const SortedBlock sl = sortColumns(l), sc = sortColumns(c), sr = sortColumns(r);
+    const __m128i low = _mm_max_epu8(_mm_max_epu8(sl.low, sc.low), sr.low);
+    const __m128i middle = median3(sl.middle, sc.middle, sr.middle);
+    const __m128i high = _mm_min_epu8(_mm_min_epu8(sl.high, sc.high), sr.high);
+    return median3(low, middle, high);
+}
+
+// The block step of the median: samples x to x + N - 1 need column x + N to lie inside the plane.
+struct MedianBlocks {
+    int operator()(const Rows& rows, int x, int width, Column& centre, Column& right) const
+    {
+        for (; x + 16 < width; x += 16)
+            step<16>(rows, x, centre, right);
+        if (x + 8 < width) {
+            step<8>(rows, x, centre, right);
+            x += 8;
+        }
+        return x;
+    }
+
+    template <int N>
+    static void step(const Rows& rows, int x, Column& centre, Column& right)
+    {
+        // In place, column x - 1 is already overwritten, so the left side comes from the columns
+        // carried along and memory is read from column x + 1 on.
+        const ColumnBlock r{loadSamples<N>(rows.above + x + 1), loadSamples<N>(rows.cur + x + 1),
+                            loadSamples<N>(rows.below + x + 1)};
+        const ColumnBlock c = shiftIn(r, right);
+        const ColumnBlock l = shiftIn(c, centre);
+        // The columns for the next step must be read before the stores below replace them.
+        centre = {rows.above[x + N - 1], rows.cur[x + N - 1], rows.below[x + N - 1]};
+        right = {rows.above[x + N], rows.cur[x + N], rows.below[x + N]};
+        storeSamples<N>(rows.line + x + 1, r.centre);
+        storeSamples<N>(rows.out + x, medianOfColumns(l, c, r));
+    }
+};
+
+// PlaneSpatialFilter3 with the interior of each row done in blocks.
+void spatialFilter3Sse2(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, uint8_t* lineBuffer, int width,
+                        int height)
+{
+    filter3x3(dst, dstPitch, src, srcPitch, lineBuffer, width, height, EdgeRule::Mirror, median9, MedianBlocks{});
+}
+
+#endif
 
 } // namespace
 
@@ -318,6 +443,16 @@
                                                    OX_AVX2_FORM(PlaneSpatialFilter2Avx2));
 }
 
+namespace {
+
+// Local to this file, as just CPlaneFilter picks a form of the median.
+PlaneSpatialFilterFn selectSpatialFilter3(uint32_t features)
+{
+    return oxvideo::pickForm<PlaneSpatialFilterFn>(features, &PlaneSpatialFilter3, OX_SSE2_FORM(spatialFilter3Sse2));
+}
+
+} // namespace
+
 PlaneRecursiveFilterFn SelectPlaneRecursiveFilter(uint32_t features)
 {
     // No AVX2 form is passed, as the header declares none for this filter.
@@ -484,8 +619,7 @@
         SelectPlaneSpatialFilter2(features)(plane, pitch, plane, pitch, m_lineBuffer, m_width, m_height);
         break;
     case SPATIAL_MEDIAN:
-        // The median has just the plain form, so no selection by features takes place.
-        PlaneSpatialFilter3(plane, pitch, plane, pitch, m_lineBuffer, m_width, m_height);
+        selectSpatialFilter3(features)(plane, pitch, plane, pitch, m_lineBuffer, m_width, m_height);
         break;
     default:
         break;
